The login item tests say too little about what start at login meets on a real desktop. A hand-written entry is only asked whether it counts as enabled. Nothing checks that registering over a switched-off, foreign or broken entry turns it back on, that other programs' entries survive, or that registering fails when the entry cannot be written. Removal before the autostart folder exists and an unset or empty XDG_CONFIG_HOME are untested too, as is the entry's Name. Please cover these cases, because a mistake there leaves the setting silently wrong. Keep the present checks.

The loop over the hand-written forms writes each text to the entry, asks `enabled()`, compares the answer with `row.enabled` and goes on to the next form. That pins down how an existing entry is read. It says nothing about what happens next in practice, when the user sees that start at login is off and switches it on.

That step is where a mistake would hurt most. If `register_item` kept an old `Hidden=true` line and only refreshed Exec, the call would succeed while the desktop still skipped the program. The loop that checks Exec does register repeatedly over an existing file, but each of those files comes from an earlier registration, so it never holds a disabling key.

The header promises that the entry is written whole, through a temporary file renamed over it. I therefore expect the result to be independent of what was there before, and that is a strong property to test. I register once into the empty folder, keep the text as `fresh`, and after each form require the file to equal `fresh` again.

Take the "hidden" row, whose text ends in `Hidden=true`. Under the present lines `enabled()` gives false, which matches the row, and the iteration ends there. Under the new lines the same false is checked first, then `register_item` has to succeed, the file has to equal `fresh`, and `enabled()` has to give true. The "plain" row goes through the same steps, although its first answer is already true.

I considered a separate test with its own table of leftovers. It would repeat the texts that `rows` already holds, and a form added later could easily land in one table and not in the other. Extending the loop covers each form once for reading and once for replacing. Comparing whole texts is also sharper than searching for `Hidden`, since it catches any leftover, including the "[Desktop Action x]" group.

Because `write_entry` runs at the top of every iteration, the registration at the end of one row cannot leak into the next. The checks after the loop still begin with `fs::remove(entry())`, so they start from a missing entry as before. I also count the folder's contents after the loop, because ten successful registrations should leave one file and no temporary one.

That count already exists in the Exec test as a `std::distance` over two directory iterators. I move it into the fixture as `folder_size`, so the three tests that need it read alike, and I include `<iterator>` for it. The pair of calls that makes the folder and writes the entry becomes `write_entry` in the same place, since the removal test needs it too.

In the Exec test, `exec_line` finds the first line starting with `Exec=` wherever it stands in the text. I add a look through `desktop_entry::main_group`, which reads the keys of the "[Desktop Entry]" group and leaves the Exec value's escapes alone. The raw value can therefore be compared with `row.exec` directly. The same map gives `Name`, which should be the "Velmorin" that the fixture passes in and which has no check beside the Exec ones today.

The removal test currently registers before its first `remove_item`, so the autostart folder always exists by the time anything is removed. On a fresh account the folder may well be absent. I assert that it is absent, then expect `enabled()` to give false rather than an error and `remove_item` to succeed, since a missing entry counts as removed. At the end I write a hidden entry by hand and check that removal deletes it, so that switching off does not depend on the entry being active.

Other programs keep their entries in the same folder, so registering and removing must touch one file only. The new test for this puts `other.desktop` there first and expects `enabled()` to be false. It then counts two files after registering and one after removing, and finally compares the text of `other.desktop` with what was written. The comparison matters because a count alone would miss a neighbour that was rewritten.

Failure needs a check as well, because a success reported for an entry that was never written would mislead the user. Permission bits are a poor way to provoke it, since they do not stop a test that runs as root. A plain file named `autostart` and a folder in the entry's own place block the write for any user: the first has no room for a file below it, and the second cannot be replaced by renaming a file over it. I check that the obstacle is still there afterwards, but I do not assert an error text, because the wording is not something these tests should fix.

The folder test covers an absolute XDG_CONFIG_HOME and the relative value "relative/config". The header says the variable counts only when it is absolute, so an unset or empty one has to lead to the folder under HOME too. The empty string deserves its own case: code that only tests whether the variable is set would join "" with "autostart" and give a relative path. Under the new lines "" must give "/home/someone/.config/autostart", as the relative value does today.

I put the three values in one array of `std::optional<std::string>`, which is the type `ScopedEnv` takes, with `std::nullopt` for unset. HOME is set once outside the loop, and each iteration restores XDG_CONFIG_HOME when its scope ends. The `login_items` checks run for each value as well, so the factory has to agree with `autostart_dir` in all three cases. I leave an unset HOME out, because the fallback there probably depends on the system and I have no stated behaviour to hold it to.

The opening comment of the tests says that hand-written files are only used to ask `enabled()`, which stops being true, so I reword it to mention registering over them. No check is lost: the relative case, the nine forms and the single-file count keep their expectations. The one assumption I still have to check is that the write path reports filesystem failures as an `Error` and does not throw, which is probably so given how `Result` is used throughout.

@@ -1,13 +1,16 @@
 /*
  * Checks that a login item is written as an autostart desktop entry, read back and removed again.
  * The fixture points XDG_CONFIG_HOME at a temporary folder and builds the items on an entry inside
- * it. Some tests register a program and read the file; others write the file by hand and ask
- * enabled(). That call can answer yes, no or an error, so value_or is given the wrong answer as
- * its fallback and an error fails the check as well.
+ * it. Some tests register a program and read the file; others write the file by hand, then ask
+ * enabled(), register over it or remove it. enabled() can answer yes, no or an error, so value_or
+ * is given the wrong answer as its fallback and an error fails the check as well.
  */
 #include "os/login_items.hpp"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,15 @@
  protected:
   fs::path entry() const { return config_.path() / "autostart" / "com.velmorin.desktop.desktop"; }
   XdgLoginItems items(const fs::path& exe) { return XdgLoginItems(entry(), exe, "Velmorin"); }
+  // Puts a hand-written entry in place and makes its folder when that is missing.
+  void write_entry(const std::string& text) const {
+    fs::create_directories(entry().parent_path());
+    write_file(entry(), text);
+  }
+  // How many files the autostart folder holds; a temporary one left behind would count too.
+  auto folder_size() const {
+    return std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator());
+  }
 
   // env_ is initialised from config_.path(), so config_ has to be declared first.
   test::TempDir config_;
@@ -64,6 +76,9 @@
     ASSERT_TRUE(it.register_item());
     auto text = read_file(entry());
     EXPECT_EQ(exec_line(text), row.exec);
+    auto keys = desktop_entry::main_group(text);
+    EXPECT_EQ(keys["Exec"], row.exec);
+    EXPECT_EQ(keys["Name"], "Velmorin");
     EXPECT_EQ(desktop_entry::parse_exec(exec_line(text)),
               (std::vector<std::string>{row.exe, "--background"}));
     EXPECT_EQ(it.enabled().value_or(false), true);
@@ -71,8 +86,7 @@
     EXPECT_EQ(items("/usr/bin/other").enabled().value_or(true), false);
   }
   // Nothing is left beside the entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(folder_size(), 1);
 }
 
 TEST_F(LoginEntry, DisabledFormsCountAsNotRegistered) {
@@ -97,15 +111,22 @@
       {"keys of another group", head + exec + "[Desktop Action x]\nHidden=true\n", true},
       {"quoted path", head + "Exec=\"/opt/velmorin/velmorin-desktop\" --background %U\n", true},
   };
+  auto it = items(exe);
+  ASSERT_TRUE(it.register_item());
+  const auto fresh = read_file(entry());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::create_directories(entry().parent_path());
-    write_file(entry(), row.text);
+    write_entry(row.text);
     // Broken quoting is a plain no as well, not an error.
-    auto r = items(exe).enabled();
+    auto r = it.enabled();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, row.enabled);
+    // Registering writes the entry whole, so nothing of the earlier form is left in it.
+    ASSERT_TRUE(it.register_item());
+    EXPECT_EQ(read_file(entry()), fresh);
+    EXPECT_EQ(it.enabled().value_or(false), true);
   }
+  EXPECT_EQ(folder_size(), 1);
 
   fs::remove(entry());
   EXPECT_EQ(items(exe).enabled().value_or(true), false);  // missing
@@ -115,22 +136,62 @@
 
 TEST_F(LoginEntry, RemovingTakesTheEntryAwayAndAMissingOneIsNoError) {
   auto it = items("/usr/bin/velmorin-desktop");
+  // Before the first registration even the autostart folder is missing.
+  ASSERT_FALSE(fs::exists(entry().parent_path()));
+  EXPECT_EQ(it.enabled().value_or(true), false);
+  EXPECT_TRUE(it.remove_item());
   ASSERT_TRUE(it.register_item());
   ASSERT_TRUE(it.remove_item());
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_TRUE(it.remove_item());
+  // An entry that is switched off is taken away as well.
+  write_entry("[Desktop Entry]\nExec=/usr/bin/velmorin-desktop --background\nHidden=true\n");
+  EXPECT_TRUE(it.remove_item());
+  EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(LoginEntry, OtherProgramsEntriesAreLeftAlone) {
+  const auto other = entry().parent_path() / "other.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+  fs::create_directories(other.parent_path());
+  write_file(other, text);
+  auto it = items("/usr/bin/velmorin-desktop");
+  EXPECT_EQ(it.enabled().value_or(true), false);
+  ASSERT_TRUE(it.register_item());
+  EXPECT_EQ(folder_size(), 2);
+  ASSERT_TRUE(it.remove_item());
+  EXPECT_EQ(folder_size(), 1);
+  EXPECT_EQ(read_file(other), text);
+}
+
+TEST_F(LoginEntry, RegisteringFailsWhereTheEntryCannotBeWritten) {
+  auto it = items("/usr/bin/velmorin-desktop");
+  // A plain file stands where the autostart folder belongs.
+  const auto folder = entry().parent_path();
+  write_file(folder, "in the way");
+  EXPECT_FALSE(it.register_item());
+  EXPECT_EQ(read_file(folder), "in the way");
+  // A folder stands in the entry's own place, and no file can be renamed over it.
+  fs::remove(folder);
+  fs::create_directories(entry());
+  EXPECT_FALSE(it.register_item());
+  EXPECT_TRUE(fs::is_directory(entry()));
 }
 
 TEST_F(LoginEntry, TheEntryLivesUnderTheConfigFolderOrTheHomeOne) {
   EXPECT_EQ(autostart_dir(), config_.path() / "autostart");
-  // A relative XDG_CONFIG_HOME is passed over and the folder under HOME is used.
-  test::ScopedEnv relative("XDG_CONFIG_HOME", std::string("relative/config"));
+  // An unset, empty or relative XDG_CONFIG_HOME is passed over for the folder under HOME.
   test::ScopedEnv home("HOME", std::string("/home/someone"));
-  EXPECT_EQ(autostart_dir(), fs::path("/home/someone/.config/autostart"));
-  auto made = login_items("com.velmorin.desktop", "Velmorin");
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(static_cast<XdgLoginItems&>(*made).entry(),
-            fs::path("/home/someone/.config/autostart/com.velmorin.desktop.desktop"));
+  const std::optional<std::string> passed_over[] = {std::nullopt, "", "relative/config"};
+  for (const auto& value : passed_over) {
+    SCOPED_TRACE(value ? "set to '" + *value + "'" : std::string("unset"));
+    test::ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(autostart_dir(), fs::path("/home/someone/.config/autostart"));
+    auto made = login_items("com.velmorin.desktop", "Velmorin");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<XdgLoginItems&>(*made).entry(),
+              fs::path("/home/someone/.config/autostart/com.velmorin.desktop.desktop"));
+  }
 }
 
 }  // namespace
